At every start the handler prints the whole phone book and the whole status table, and in the JSON log format it logs each as one line. The operator cannot turn this off, so a site with a long device list gets that bulk in its log after each restart. Please add a top-level setting, `print-phone-book`, that leaves both documents out when it is false. It applies to either log format and to an output supplied by the caller. Without the setting, start-up prints what it prints today. A value that cannot be read as true or false must refuse the configuration with an error that names the key.

Right after logging "'phone book' created successfully", the start-up always emits two documents: the device list from `DevicesJSON` and the status table from `StatusJSON`. The only decision made there is the form. With `toStandardOutput` and the JSON log format they become two log lines with compact JSON fields, and otherwise they go through `output` as indented text. No branch prints nothing, and both documents grow with the number of devices. The second adds little at that moment, because a new repository starts every device as idle with no calls.

I want a plain on/off switch in the configuration file, next to `send-interval`, since that is where the handler's own settings already live. A caller can already pass an `Output` that discards its text, but that takes a code change, and the program's entry point uses the variant that writes to standard output. Raising the log level is no substitute either: it would hide the two lines in the JSON format together with every other info line, and it would not affect the direct `output` calls at all.

The key has to be declared in `HandlerKeys` as well as read. That record feeds the check for unknown keys, so without the declaration a correct `print-phone-book` would be named at start as a key nobody reads. I declare it as a `bool`, which makes it a scalar in the schema. `SendInterval` is a raw `ConfigValue` there, which accepts any keys below it, and this setting does not need that looseness.

For reading, `ValueAt` returns no value both when the key is absent and when it is null, and both cases mean true, so existing files keep their output. Any other value goes through `core::config::ToBool`, so the setting follows the same lenient rules as the other booleans in the configuration. The error from `ToBool` describes the problem without the field's name, so I put "invalid print-phone-book in config file: " in front of it. I read the setting in `Configure`, just after the send interval, so that a bad value refuses the configuration before any component starts.

Take a file with `print-phone-book: false` and two devices. Under the present lines both documents still come out, as two `output` calls on the console or two log lines in JSON. Under the new lines neither comes out, while "'phone book' created successfully" is still logged and the start goes on to fetch the broker. With `print-phone-book: true`, or no such key, the same two documents appear in the same order. A value such as a list, which `ToBool` probably rejects, now ends in the prefixed error, whereas today it has no effect on the handler.

In `start` I would rather not wrap the existing branch in a further `if`, because that nests the choice of format inside the choice of printing. Moving the branch into a private method, `printDocuments`, leaves a single condition in the start-up sequence and keeps the format decision in one piece. The method only reads the repository, so it takes a const reference and is itself const. The layouts, field names and trailing line feeds stay as they are.

The switch covers both documents together. They are printed as a pair, and a separate key for the status table would add a setting with little use of its own. It also applies to a caller-supplied `Output`: the setting says whether to print, and the `Output` only says where. The comment on `ServiceHandler` in the header says that it prints the phone book, which remains accurate for the default.

Tests should start the handler with an `Output` that collects its text and check that it receives two documents without the key and with true, and none with false. The JSON log format needs the same check on the "phone book" and "device statuses" lines. A `Configure` test should pin that a null value is accepted and that an unusable one gives an error starting with the prefix. It is also worth checking that the declared keys now include `print-phone-book`.

@@ -43,13 +43,28 @@
   std::vector<domain::Device> Devices;
   domain::Location Location;
   core::config::ConfigValue SendInterval;
+  bool PrintPhoneBook = true;
 
   static auto ConfigFields() {
     return std::tuple{core::config::ConfigField{"devices", &HandlerKeys::Devices},
                       core::config::ConfigField{"location", &HandlerKeys::Location},
-                      core::config::ConfigField{"send-interval", &HandlerKeys::SendInterval}};
+                      core::config::ConfigField{"send-interval", &HandlerKeys::SendInterval},
+                      core::config::ConfigField{"print-phone-book", &HandlerKeys::PrintPhoneBook}};
   }
 };
+
+// Whether the start-up prints the phone book and the status table (`print-phone-book`); it does
+// when the file does not say.
+std::expected<bool, core::Error> readPrintPhoneBook(const core::config::ConfigTree& config) {
+  const core::config::ConfigValue* value = config.ValueAt("print-phone-book");
+  if (value == nullptr) return true;
+  const auto printing = core::config::ToBool(*value);
+  if (!printing) {
+    return std::unexpected(
+        core::Error("invalid print-phone-book in config file: " + printing.error()));
+  }
+  return *printing;
+}
 
 class serviceHandler final : public core::Component {
  public:
@@ -69,6 +84,9 @@
     auto interval = SendInterval(serviceCfg);
     if (!interval) return std::move(interval.error());
     sendInterval = *interval;
+    auto printing = readPrintPhoneBook(serviceCfg);
+    if (!printing) return std::move(printing.error());
+    printPhoneBook = *printing;
     WarnPhoneBook(serviceCfg, logger);
     return std::nullopt;
   }
@@ -114,17 +132,7 @@
     co_await CheckPhoneBook(**pbx, *repo, logger);
 
     logger.Info("'phone book' created successfully");
-    if (toStandardOutput && logger.JsonFormat()) {
-      // A log collector reads one JSON object per line: the two documents go into lines of
-      // their own, compact, as fields.
-      const std::string devices = DevicesJSON(repo->Devices(), json::Layout::kCompact);
-      logger.Info(kPhoneBookLine, core::LogField::Json("devices", devices));
-      const std::string statuses = StatusJSON(repo->DevicesStatus(), json::Layout::kCompact);
-      logger.Info(kStatusesLine, core::LogField::Json("statuses", statuses));
-    } else {
-      output(DevicesJSON(repo->Devices()) + "\n");
-      output(StatusJSON(repo->DevicesStatus()) + "\n");
-    }
+    if (printPhoneBook) printDocuments(*repo);
 
     auto broker = rabbitmqbroker::Get(*service);
     if (!broker) co_return std::move(broker.error());
@@ -159,6 +167,21 @@
     co_return std::nullopt;
   }
 
+  // The phone book and the status table, as log lines or through `output`.
+  void printDocuments(const repository::PBXRepository& repo) const {
+    if (toStandardOutput && logger.JsonFormat()) {
+      // A log collector reads one JSON object per line: the two documents go into lines of
+      // their own, compact, as fields.
+      const std::string devices = DevicesJSON(repo.Devices(), json::Layout::kCompact);
+      logger.Info(kPhoneBookLine, core::LogField::Json("devices", devices));
+      const std::string statuses = StatusJSON(repo.DevicesStatus(), json::Layout::kCompact);
+      logger.Info(kStatusesLine, core::LogField::Json("statuses", statuses));
+    } else {
+      output(DevicesJSON(repo.Devices()) + "\n");
+      output(StatusJSON(repo.DevicesStatus()) + "\n");
+    }
+  }
+
   // The service owns its components, so a plain pointer back to it cannot dangle.
   core::Service* service = nullptr;
   core::Logger logger;
@@ -168,6 +191,8 @@
   // log lines too. An output of the caller's own takes the documents as they are.
   bool toStandardOutput = false;
   std::chrono::seconds sendInterval{kDefaultSendInterval};
+  // Off: the start-up prints neither document, whatever the log format or the output.
+  bool printPhoneBook = true;
 };
 
 bool isPlainNumber(const std::string& text) {
